The real-time player tests leave several boundary conditions unchecked. Nothing pins down what happens when the millisecond clock wraps past its 32-bit maximum or stands still, when a run is asked to start at a negative tick, or when the system takes the output away mid-run. Music that cannot start is tried only in real time, and the position notification is missing from the settings refused during a run. Please cover these cases, including that refused settings leave the start tick and stop message intact, so that a regression there fails a test.

The engine's contract covers several unusual conditions that these tests do not exercise. The clock is documented as a wrapping unsigned 32-bit value, negative start ticks begin at 0, and an output may report itself lost during a run. Each of these is easy to break in a refactoring without disturbing an ordinary run. I want tests that state the expected result for each condition, without touching the player itself.

The first obstacle is in the `RealTime` fixture. Its constructor takes only the list of steps and builds the clock with `clock(std::move(steps))`, so the clock always begins at the default of `StepClock`, which is 1000. From there, steps of 10 ms would need hundreds of millions of readings to reach the 32-bit limit. The fixture therefore has to let a test choose where the clock starts.

I give the constructor a second parameter, `clock_start`, with a default of 1000. That is the same value `StepClock` uses when it is given none, so a fixture built from steps alone gets the same clock as today. The alternative is to assemble a clock, queue, output and player by hand in the wrap test, but that would repeat the notification set-up that the constructor already does.

For the wrap test I start the clock at `UINT32_MAX - 500`, which is 4294966795. With 10 ms per reading, the 50th reading is exactly 4294967295 and the 51st is 9. The long-pause test notes that two readings start a run, so the wrap falls on the 49th step. That leaves many ordinary steps on both sides of it, and it keeps the first report away from the wrap, so the test depends on one thing at a time.

The expected values follow from the tempo. At 120 beats per minute, 10 ms is 9.6 ticks, so the report after step `k + 1` is `(k + 1) * 1200 / 125` rounded down. The 48th step gives 460 and the 49th gives 470. If the elapsed time across the wrap were mistaken for a long pause, it would count as 31 ms and the 49th report would be 490 instead. Checking every one of the 100 reports shows the exact step where such an error begins, which a check on the final 960 alone would not.

A clock that stands still is the opposite extreme. A fast loop can read the same millisecond more than once, so a step of 0 ms is normal input. I use one step of 10 ms, three of 0 ms and then 10 ms steps. The first three positions should be 9, 19 and 28, from 9.6, 19.2 and 28.8 ticks. The reports are limited to one per 10 ms, so the idle steps should produce no message of their own. A duplicate 9 in the list would reveal a report sent too early.

The start tick needs a case below zero. The position test before this place ends with a start message carrying 1920, which is an ordinary positive start. For a start at -480 the header says that the run begins at 0, so the first two reports should be 9 and 19 and the start message should carry 0. If the value were taken literally, the run would begin in negative ticks and both checks would expose it.

I check the negative start through the messages and not through `start_tick()`. What matters to a listener is where the run begins. The header comment does not say whether the value is clamped when it is set or when the run begins, and the test does not need to settle that. The far-away note from `keep_running` keeps the run alive while the two reports arrive, and an explicit `Stop(-1)` ends it.

The refusal test already tries `SetStopNotify`, `SetStartNotify` and `SetStartTick` during a run, but it leaves out `SetPositionNotify`, which follows the same rule. It also looks only at the returned `false`. A setter that returned `false` after storing the value would pass. So I add the missing setter and then look at the consequences: the start tick is still 0, a position message can still be taken, and the stop message still arrives after the attempt to replace its queue with null.

The wait for a position message comes before `Stop(-1)`, so the run is known to be under way when it is stopped. One limit is worth stating: that message may have been posted before the refused call, so it proves less about the position queue than the stop message proves about the stop queue. The returned `false` remains the main check for `SetPositionNotify`. I see no need for a more elaborate exchange between the threads there.

The test for music that cannot start uses an empty music with the fixture's real-time output. An offline output runs in the caller's thread, so the way the run ends is worth checking there as well. I repeat the same body for both values of `offline`, with a fresh `RealTime` each time so that no message or recorded call carries over. Both runs should deliver the stop message, leave the player idle and record only `stop`. The existing expectations stay in place, now with the mode in the failure text.

For a lost output I need something that `RecordingOutput` does not offer, because it inherits the default `IsLost`, which is always false. A small subclass in this file with an atomic flag is enough. The flag has to be atomic, since the test's thread sets it while the worker reads it, and I include `<atomic>` directly for that. Adding the flag to the shared fixture would affect other tests for the sake of a single case. The object is declared before `RealTime`, so it still exists if an early assertion makes the fixture's destructor stop an active run.

The lost-output test waits for five positions before setting the flag, so the loss really happens mid-run. It then expects the stop message, an idle player, `OutputLost()` true, `stop` as the last call and no `finish`, because the music has not reached its end. A second run on the same output, with the flag cleared, must not inherit the loss. I read `OutputLost()` only after that run has reported a position, because the header says only that the mark is cleared when a run starts, and the worker may be the one that does it. An ordinary stop must leave it false too.

These expectations rest on the header comments and on values that the neighbouring tests already establish, such as the 9.6 ticks per step. What remains to be confirmed is that the engine measures both the step and the report interval by unsigned subtraction; the `uint32_t` members for the clock readings make that probable. The timing is driven by `StepClock`, so no expected position depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,8 +31,9 @@
     RecordingOutput out;
     MplyPlayer player;
 
-    explicit RealTime(std::vector<uint32_t> steps)
-        : clock(std::move(steps)), player(&clock, false) {
+    // `clock_start` is what the clock shows before its first reading.
+    explicit RealTime(std::vector<uint32_t> steps, uint32_t clock_start = 1000)
+        : clock(std::move(steps), clock_start), player(&clock, false) {
         out.offline = false;
         out.player = &player;
         player.SetPositionNotify(&window, kPosition, 10);
@@ -106,6 +108,27 @@
     EXPECT_EQ(p[3], 38);  // 4 × 10 ms × 120 / 125
     EXPECT_EQ(p[4], 68);  // + 31 ms, not 500
     EXPECT_EQ(p[5], 77);
+}
+
+TEST(PlyEngineClock, TheClockMayWrapDuringARun) {
+    // The clock passes its 32-bit maximum about half-way through the 100 steps.
+    RealTime rt({10}, UINT32_MAX - 500);
+    keep_running(rt.lib.music);
+    ASSERT_TRUE(rt.start());
+    const std::vector<int32_t> p = rt.positions(100);
+    ASSERT_EQ(p.size(), 100u);
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_EQ(p[k], static_cast<int32_t>((k + 1) * 1200 / 125)) << k;  // 9.6 ticks a step
+}
+
+TEST(PlyEngineClock, AClockThatStandsStillAddsNothing) {
+    // Two readings start the run; then a step of 10 ms, three of 0 ms, and 10 ms again.
+    RealTime rt({10, 10, 10, 0, 0, 0, 10});
+    keep_running(rt.lib.music);
+    ASSERT_TRUE(rt.start());
+    const std::vector<int32_t> p = rt.positions(3);
+    // The steps of 0 ms neither move the position nor report it again.
+    EXPECT_EQ(p, (std::vector<int32_t>{9, 19, 28}));
 }
 
 TEST(PlyEngineClock, ReportedPositionCountsTheOutputOffsetFromTheStartTick) {
@@ -132,6 +155,18 @@
     EXPECT_EQ(rt.others[0].param2, 1920);
 }
 
+TEST(PlyEngineClock, ANegativeStartTickBeginsAtZero) {
+    RealTime rt({10});
+    keep_running(rt.lib.music);
+    ASSERT_TRUE(rt.start(-480));
+    const std::vector<int32_t> p = rt.positions(2);
+    EXPECT_EQ(p, (std::vector<int32_t>{9, 19}));
+    ASSERT_TRUE(rt.player.Stop(-1));
+    ASSERT_FALSE(rt.others.empty());
+    EXPECT_EQ(rt.others[0].message, MPLY_MSG_STARTED);
+    EXPECT_EQ(rt.others[0].param2, 0);
+}
+
 // 400 notes of one sixteenth each.
 void long_music(MseqMusic* music) {
     auto* t = add_track<MseqTrackNote>(music, MTYPE_TRACK_NOTE, 16);
@@ -197,17 +232,27 @@
     EXPECT_NE(second, nullptr);
     EXPECT_FALSE(rt.player.SetStopNotify(nullptr, 0));
     EXPECT_FALSE(rt.player.SetStartNotify(nullptr, 0));
+    EXPECT_FALSE(rt.player.SetPositionNotify(nullptr, 0));
     EXPECT_FALSE(rt.player.SetStartTick(5));
+    // What was refused has changed nothing.
+    EXPECT_EQ(rt.player.start_tick(), 0);
+    EXPECT_EQ(rt.positions(1).size(), 1u);
     EXPECT_TRUE(rt.player.Stop(-1));
     EXPECT_TRUE(rt.player.SetStartTick(5));
+    EXPECT_EQ(rt.stopped().message, MPLY_MSG_STOPPED);
 }
 
 TEST(PlyEngineStart, MusicThatCannotStartEndsTheRunAtOnce) {
-    RealTime rt({10});  // an empty music: no track will sound
-    ASSERT_TRUE(rt.start());
-    const KvMessage stop = rt.stopped();
-    EXPECT_EQ(stop.message, MPLY_MSG_STOPPED);
-    EXPECT_EQ(rt.out.calls, Lines{"stop"});  // the start events are discarded unplayed
+    for (bool offline : {false, true}) {
+        RealTime rt({10});  // an empty music: no track will sound
+        rt.out.offline = offline;
+        ASSERT_TRUE(rt.start()) << offline;
+        const KvMessage stop = rt.stopped();
+        EXPECT_EQ(stop.message, MPLY_MSG_STOPPED) << offline;
+        EXPECT_FALSE(rt.player.Running()) << offline;
+        // The start events are discarded unplayed.
+        EXPECT_EQ(rt.out.calls, Lines{"stop"}) << offline;
+    }
 }
 
 // A front end starts the next song when the stop message of the last one arrives: the worker
@@ -269,6 +314,40 @@
     }
 }
 
+// An output that the system can take away during a run.
+class LosableOutput : public RecordingOutput {
+public:
+    bool IsLost() const override { return lost; }
+    std::atomic<bool> lost{false};  // set by the test while the worker reads it
+};
+
+TEST(PlyEngineStop, ALostOutputEndsTheRunUnfinished) {
+    LosableOutput out;  // declared first: it must outlive the player's run
+    out.offline = false;
+    RealTime rt({10});
+    keep_running(rt.lib.music);
+    std::unique_ptr<MplyEntity> music(rt.lib.music->create_player_model());
+    ASSERT_TRUE(rt.player.Start(&out, music));
+    ASSERT_EQ(rt.positions(5).size(), 5u);
+    EXPECT_FALSE(rt.player.OutputLost());
+    out.lost = true;
+    ASSERT_EQ(rt.stopped().message, MPLY_MSG_STOPPED);
+    EXPECT_FALSE(rt.player.Running());
+    EXPECT_TRUE(rt.player.OutputLost());
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.back(), "stop");
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "finish"), 0);
+
+    // The next run does not inherit the loss, and a plain stop is none.
+    out.lost = false;
+    music.reset(rt.lib.music->create_player_model());
+    ASSERT_TRUE(rt.player.Start(&out, music));
+    ASSERT_EQ(rt.positions(1).size(), 1u);
+    EXPECT_FALSE(rt.player.OutputLost());
+    EXPECT_TRUE(rt.player.Stop(-1));
+    EXPECT_FALSE(rt.player.OutputLost());
+}
+
 TEST(PlyEngineStart, DestroyingThePlayerStopsTheRun) {
     Library lib;
     StepClock clock({10});
